The schema tests check lookups mostly on hand-picked samples: a table of chosen fields, a few message names, a few element paths. An index that goes wrong for a field nobody picked would pass unnoticed. I want the lookups held against the built schemas as a whole: fields by id and name, along with their slots, in all three schemas; each table's relation order in the schemas that have relations; and the server's message names, operations and paths of elements that have a parent. Where several entries share a key, the first must win. The existing checks stay.

The field lookup test is driven by a `Case` table: somebody lists a field, and the test asks for it. That is good for documenting odd entries, but it says nothing about the fields that are not listed. The message and element path tests have the same shape, so their coverage is also limited to what was picked.

That matters because a table does not search one simple list for everything. `NX_SchemaTable` keeps a hash of the first field of each id, a dense vector for ids near the table's first id, and a slot number on each field that `NX_Record` uses to place values. A mistake at the edge of the dense range, or for an id that a table lists twice, would show up only if a sample happened to land there.

My approach is to compare each lookup with the plainest possible answer: walk the list in order and take the first match. The expected values then come from the built fields and the static rows, so they follow the dictionaries when those grow. A longer `Case` table is the obvious alternative, but it would need an entry for each new field and would still depend on someone choosing the right ones.

The walk itself is a small template, `FirstField`, which takes the fields of a table and a predicate. Both the name check and the path checks need it. Keeping it separate from the schema code is deliberate, because a reference that called `FieldForName` or `FieldForQbxmlPath` would prove nothing.

For ids I build a map with `emplace`, which leaves the existing entry alone when an id repeats, so the map holds the first field of each id. I then ask the table for each id and for its two neighbours. If a table held ids 100, 101 and 103, the probes would be 99 to 104, and 99, 102 and 104 would have to give null. This covers gaps and both ends without walking an arbitrary range, and it needs no special handling for a table without fields.

Slots need three facts together. A field must have the same slot as the first field of its id, each slot must lie from 0 up to but not including `SlotCount()`, and the number of distinct slots must equal the number of distinct ids. With ids 100, 101 and 100 again, the two fields with id 100 share one slot, and `SlotCount()` must be 2. Checking only the count would miss two ids that landed in the same slot.

Names are compared through `Folded`, the helper the schema data tests already have for names without regard to case. Asking with the folded text also exercises the case rule for each name instead of a couple of chosen spellings. If two fields carry one name, the expected answer is the earlier one in field order.

The search over the whole schema is checked against the dictionary row that `FieldById` finds. I compare rows rather than only ids, because an id match alone would accept a different definition with the same number. Tables get the same treatment by id and by folded name.

The relation test already checks the key, the owner, the referenced field and the parent for each row. What it leaves out there is the order in which a table lists its relations, and whether the table's own lookup agrees with the schema's. `AddRelation` links at the front, so for rows with keys 1901 and then 1912 in one table, the list must read 1912, 1901. The present loop would accept either order, since it asks for one key at a time; the new comparison accepts only the reversed one.

In the same place I check that a table answers with a relation exactly for the fields that are keys. A referenced field that began to answer as a key would be a real defect, and the per-row loop cannot see it because it only asks for keys. I keep this negative check on the table's own lookup, since that is where the list under test lives.

The message rows of a table are currently collected inside the attachment test. The new message test needs the same collection, so I move it into `MessageRows`, and the attachment test calls it with `table.GetId()`. It filters the map by table id and keeps the map's order, as the loop does now, so that test's expectations do not change.

For messages, a row whose names are "CustomerDelRs" followed by an empty text must give a name count of 1, and its second name must read as empty; an absent name reads as empty too. For operations I go through the whole range from `NX_QBOP_ADD_RQ` to `NX_QBOP_DEL_RS`, so an operation a table lacks must give two empty texts. Where several rows share an operation, the first row's names are expected.

One check stays weaker on purpose. When I ask the schema which table a message name leads to, I only require that the answered table has a row with that first name. Two tables could probably carry the same element name, and nothing I rely on here says which of them should win, so demanding a particular table would invent a rule.

Element paths are checked for fields that have a parent element. A field whose element sits directly in the aggregate has an empty parent, often with an empty leaf as well, so a path lookup for it would not identify anything. The two-part lookup ignores the outer element, so its reference does too; where an outer element exists, the three-part lookup is checked separately. For "AccountRef" and "ListID" under two different outer elements, the two-part form must give the earlier field, while the three-part form must tell them apart.

@@ -2,6 +2,8 @@
 // attaches them, and the lookups the programs make in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,23 @@
   EXPECT_NE(table, nullptr) << tableId;
   EXPECT_NE(table ? table->QbxmlTable() : nullptr, nullptr) << tableId;
   return *table->QbxmlTable();
+}
+
+// The first field, in field order, that the predicate accepts; null when there is none. The
+// plain walk that the lookups are held against.
+template <class Predicate>
+NX_SchemaField* FirstField(const std::vector<NX_SchemaField*>& fields, Predicate accepts) {
+  auto found = std::find_if(fields.begin(), fields.end(), accepts);
+  return found == fields.end() ? nullptr : *found;
+}
+
+// The message rows of a table, in the map's order.
+std::vector<const NX_QbxmlMessageRow*> MessageRows(int32_t tableId) {
+  std::vector<const NX_QbxmlMessageRow*> rows;
+  for (const NX_QbxmlMessageRow& row : Rows(QbxmlMessageMap)) {
+    if (static_cast<int32_t>(row.tableId) == tableId) rows.push_back(&row);
+  }
+  return rows;
 }
 
 int32_t IdOf(const NX_SchemaField* field) {
@@ -165,6 +184,24 @@
       EXPECT_EQ(relation->GetTable(), relation->KeyField()->GetTable());
       EXPECT_EQ(IdOf(relation->ReferencedField()), row.referenced);
       EXPECT_EQ(relation->Parent() ? relation->Parent()->KeyField()->GetId() : 0, row.parent);
+      EXPECT_EQ(relation->GetTable()->FindRelationByFieldId(row.key), relation);
+    }
+    // A table links each relation at the front, so its keys stand in the reverse of the rows'
+    // order; its other fields answer no relation.
+    for (NX_SchemaTable* table : Tables(kind.schema)) {
+      SCOPED_TRACE(std::string(kind.rows.name) + " " + table->GetName());
+      std::vector<int32_t> keys;
+      for (const NX_SchemaRelationRow& row : rows) {
+        if (kind.schema.FindFieldById(row.key)->GetTable() == table) {
+          keys.insert(keys.begin(), row.key);
+        }
+      }
+      EXPECT_EQ(RelationKeys(*table), keys);
+      for (NX_SchemaField* field : Fields(*table)) {
+        const bool isKey = std::find(keys.begin(), keys.end(), field->GetId()) != keys.end();
+        EXPECT_EQ(table->FindRelationByFieldId(field->GetId()) != nullptr, isKey)
+            << field->GetName();
+      }
     }
   }
 }
@@ -179,11 +216,7 @@
   for (SvrSchema.GetMappedTableIterator(it); it.Get(); it.Next()) {
     NX_QbxmlSchemaTable& table = *it.Get();
     ++tables;
-    // The table's message rows, in the map's order.
-    std::vector<const NX_QbxmlMessageRow*> expected;
-    for (const NX_QbxmlMessageRow& row : Rows(QbxmlMessageMap)) {
-      if (static_cast<int32_t>(row.tableId) == table.GetId()) expected.push_back(&row);
-    }
+    const std::vector<const NX_QbxmlMessageRow*> expected = MessageRows(table.GetId());
     ASSERT_EQ(table.MessageRowCount(), static_cast<int32_t>(expected.size())) << table.GetName();
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(table.MessageName(static_cast<int32_t>(i), 0), expected[i]->names[0]);
@@ -205,6 +238,50 @@
   EXPECT_EQ(mappedFields, 888u);
   EXPECT_EQ(tablesWithMessages.size(), 39u);
   EXPECT_EQ(tablesWithMappedFields, tablesWithMessages);
+}
+
+// The lookups of every table against a plain walk over its fields.
+TEST_F(SchemasTest, EveryFieldIsFoundByIdAndNameAndHasItsSlot) {
+  for (const BuiltKind& kind : BuiltKinds()) {
+    for (NX_SchemaTable* table : Tables(kind.schema)) {
+      SCOPED_TRACE(std::string(kind.rows.name) + " " + table->GetName());
+      EXPECT_EQ(kind.schema.TableForId(table->GetId()), table);
+      EXPECT_EQ(kind.schema.TableForName(Folded(table->GetName()).c_str()), table);
+
+      const std::vector<NX_SchemaField*> fields = Fields(*table);
+      std::map<int32_t, NX_SchemaField*> firstById;
+      std::set<int32_t> slots;
+      for (NX_SchemaField* field : fields) {
+        const std::string name = Folded(field->GetName());
+        SCOPED_TRACE(name);
+        // Definitions that repeat an id share the slot of the first.
+        NX_SchemaField* first = firstById.emplace(field->GetId(), field).first->second;
+        EXPECT_EQ(field->Slot(), first->Slot());
+        EXPECT_GE(field->Slot(), 0);
+        EXPECT_LT(field->Slot(), table->SlotCount());
+        slots.insert(field->Slot());
+
+        NX_SchemaField* named = FirstField(fields, [&name](const NX_SchemaField* other) {
+          return Folded(other->GetName()) == name;
+        });
+        EXPECT_EQ(table->FieldForName(name.c_str()), named);
+        auto* found = dynamic_cast<NX_SchemaFieldDef*>(kind.schema.FindFieldById(field->GetId()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Row(), FieldById(kind.rows.dictionary, field->GetId()));
+      }
+      EXPECT_EQ(slots.size(), firstById.size());
+      EXPECT_EQ(table->SlotCount(), static_cast<int32_t>(firstById.size()));
+
+      // Each id and its neighbours: the gaps between the ids and both ends find nothing.
+      for (const auto& entry : firstById) {
+        for (int32_t id : {entry.first - 1, entry.first, entry.first + 1}) {
+          auto expected = firstById.find(id);
+          EXPECT_EQ(table->FieldForId(id), expected == firstById.end() ? nullptr : expected->second)
+              << id;
+        }
+      }
+    }
+  }
 }
 
 // Lookups of fields and tables by id and by name.
@@ -324,6 +401,45 @@
   EXPECT_EQ(customer.FindMessageRow("customeraddrq"), -1);
 }
 
+// The message lookups of every server table against a plain walk over its message rows.
+TEST_F(SchemasTest, EveryMessageRowIsFoundByNameAndOperation) {
+  NX_SchemaIterator<NX_QbxmlSchemaTable> it;
+  for (SvrSchema.GetMappedTableIterator(it); it.Get(); it.Next()) {
+    const NX_QbxmlSchemaTable& table = *it.Get();
+    SCOPED_TRACE(table.GetName());
+    const std::vector<const NX_QbxmlMessageRow*> rows = MessageRows(table.GetId());
+    ASSERT_EQ(table.MessageRowCount(), static_cast<int32_t>(rows.size()));
+    std::map<std::string, int32_t> firstByName;
+    std::map<uint32_t, const NX_QbxmlMessageRow*> firstByOperation;
+    for (int32_t i = 0; i < table.MessageRowCount(); ++i) {
+      const NX_QbxmlMessageRow& row = *rows[static_cast<size_t>(i)];
+      SCOPED_TRACE(row.names[0]);
+      firstByOperation.emplace(row.operation, &row);
+      EXPECT_EQ(table.FindMessageRow(row.names[0]),
+                firstByName.emplace(row.names[0], i).first->second);
+      // An absent name reads as empty, and either ends the count.
+      int32_t count = 0;
+      for (int32_t n = 0; n < 3; ++n) {
+        const char* name = row.names[n] ? row.names[n] : "";
+        EXPECT_STREQ(table.MessageName(i, n), name);
+        if (count == n && name[0] != '\0') ++count;
+      }
+      EXPECT_EQ(table.MessageNameCount(i), count);
+      // The name leads to a table that has it.
+      NX_SchemaTable* found = SvrSchema.TableForMessageName(row.names[0]);
+      ASSERT_NE(found, nullptr);
+      EXPECT_GE(found->QbxmlTable()->FindMessageRow(row.names[0]), 0);
+    }
+    for (uint32_t operation = NX_QBOP_ADD_RQ; operation <= NX_QBOP_DEL_RS; ++operation) {
+      auto row = firstByOperation.find(operation);
+      const bool exists = row != firstByOperation.end();
+      const char* second = "unset";
+      EXPECT_STREQ(table.MessageNamesForId(operation, &second), exists ? row->second->names[0] : "");
+      EXPECT_STREQ(second, exists && row->second->names[1] ? row->second->names[1] : "");
+    }
+  }
+}
+
 TEST_F(SchemasTest, RelationLookups) {
   struct Case {
     NX_Schema* schema;
@@ -440,4 +556,35 @@
   }
 }
 
+// The path lookups of every server table against a plain walk over its fields. A field whose
+// element sits directly in the aggregate has no parent to be looked up by.
+TEST_F(SchemasTest, EveryPathWithAParentLeadsToItsFirstField) {
+  NX_SchemaIterator<NX_QbxmlSchemaTable> it;
+  for (SvrSchema.GetMappedTableIterator(it); it.Get(); it.Next()) {
+    const NX_QbxmlSchemaTable& table = *it.Get();
+    const std::vector<NX_SchemaField*> fields = Fields(table);
+    for (const NX_SchemaField* each : fields) {
+      const auto* field = static_cast<const NX_QbxmlSchemaField*>(each);
+      const std::string outer = field->QbxmlOuterName();
+      const std::string parent = field->QbxmlParentName();
+      const std::string leaf = field->QbxmlLeafName();
+      if (parent.empty()) continue;
+      SCOPED_TRACE(std::string(table.GetName()) + " " + outer + "/" + parent + "/" + leaf);
+      auto samePath = [&](const NX_SchemaField* other) {
+        const auto* mapped = static_cast<const NX_QbxmlSchemaField*>(other);
+        return mapped->QbxmlParentName() == parent && mapped->QbxmlLeafName() == leaf;
+      };
+      EXPECT_EQ(table.FieldForQbxmlPath(parent.c_str(), leaf.c_str()),
+                FirstField(fields, samePath));
+      if (outer.empty()) continue;
+      auto samePath3 = [&](const NX_SchemaField* other) {
+        return samePath(other) &&
+               static_cast<const NX_QbxmlSchemaField*>(other)->QbxmlOuterName() == outer;
+      };
+      EXPECT_EQ(table.FieldForQbxmlPath3(outer.c_str(), parent.c_str(), leaf.c_str()),
+                FirstField(fields, samePath3));
+    }
+  }
+}
+
 }  // namespace
